Several free list checks in these tests cannot fail properly when a list goes wrong. A list that loops back on itself keeps the test walking until memory runs out, and a stack whose size does not fall is taken from for ever. A record given twice by the bulk take still passes as sorted, then is released twice. The strong list's holds are counted only after the list is drained. Such faults should show up as ordinary test failures at the step that caused them, with all present expectations still checked.

These tests exist to show that reordering, taking and draining a free list neither loses nor doubles a record. Several of the checks assume the very property they should establish. If the list code is wrong in the most likely way, such as a bad link or a repeated pointer, the result is a hang, a crash, or a pass at the step that was at fault. I want each of those to become a normal failed expectation.

The two `chain` overloads come first. Each follows `next` until it reads null and pushes every record it meets into a vector. Relinking code that sets one link wrongly can easily produce a loop, and then neither `for` loop has a reason to stop. The vector grows until allocation fails, and the comparison meant to report the fault never runs.

Take two raw records, where the first points to the second and the second points back to the first. Under the present code, `chain` collects first, second, first, second and so on without end. With the new walk it collects first, second, first and then stops, because the third record is already in the set of records it has met. A correct list holds each record once, so those three entries differ from any right answer, and `EXPECT_EQ` prints them.

I considered passing the expected length to `chain` and cutting the walk off one record past it. That works too, but each caller would have to supply the right limit, and the output could run round a short loop several times before the cut. Remembering the records already met needs no change at the call sites, and the repeated address at the end shows where the loop closes. The price is a `std::unordered_set`, which a test can afford. A sound list never repeats a record, so its result is the same vector as before.

The raw and strong overloads differ only in how they read the link, so both hand that step to one shared `walk` template as a lambda. Otherwise the stopping rule would be written twice, and a later correction could reach one copy and miss the other. The overloads keep their names and parameters.

The stopping rule deserves a small test of its own, since in a healthy program no other case reaches it. I build a two-record loop of each kind and expect the three entries. The strong version needs some care: two records that hold each other through `core::Ref` would never be destroyed, so the test clears one link before it ends. After that, the local handles release both records as usual.

`takeAll` has the same weakness for stacks. It runs while `pool.size > 0`, so a take that returns a record without lowering the size repeats for ever. I read the size once at the start and take exactly that many records. For a correct stack of seven, both forms give seven addresses in the same order. For one whose size stays at seven, the old form never returns, while the new one returns seven entries for the comparison.

That bound means `takeAll` can return while a faulty stack still holds records. The lines after it push every record in `made` back and then drain, so a record the stack still held would be in it twice and would be released twice. I therefore assert that the size is zero before the push. I also assert that seven records are alive, because a take from a stack that emptied too early makes a new one. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would turn a clear failure into memory corruption.

The strong list test has a gap of a different kind. It drains the list and only then expects a count of two on each pushed record. A wrong count at that point does not say whether ordering or draining caused it, and two opposite mistakes would cancel out. The hold that ordering is meant to keep is never observed while the list has it.

The right values follow from the handles. `shared` holds each record once, `records` holds each pushed record once more, and the list adds one hold while it exists. For the order with records 3 and 1, those two should count three after ordering and two after draining. The other five should count one at both moments. The present check would see only the twos, and only on the pushed records.

I put this in a small lambda that walks all seven indices and takes the count expected for pushed records, so both moments use the same rule. The check after draining covers everything the old loop covered, with the same value of two, and adds the records left out of the order. I also expect the list head to be empty and each pushed record's `next` to be null. A stale strong link would otherwise appear only as an extra count on some other record.

The last weak spot is the second bulk take, which asks for 35,008 records when 35,003 are left. It checks that the stack is empty, that 75,008 records are alive and that `rest` is sorted. `std::is_sorted` with `std::less` accepts equal neighbours, so it looks only for a step downwards. If `rest` contained one address twice in place of another, all three checks would pass. The release loops would then call `release` on a record already deleted, while the missing one stayed alive.

With the new checks, that same `rest` fails in two ways. `std::includes` compares it with the sorted leftovers and reports any of the 35,003 that is absent. I then join `taken` and `rest`, sort the whole and look for an equal pair, which also catches a record handed out by both takes. The length of `rest` is checked as well, so a complete result leaves exactly five records beyond the leftovers. The length and the duplicate check are assertions, and the release loops are unsafe if the second is false. The pointers are sorted with `std::less`, since the records are separate allocations and plain `<` does not promise an order for them.

One consequence is that a fatal assertion leaves its records unreleased, so `StackRecord::alive` stays above zero and a later test in the same process may fail on its own count. I accept that, because the first failure names the real fault and the alternative is a double release. The library calls themselves stay as they are, and the new expectations follow from what the free list operations do today: ordering moves the strong handles without adding holds, draining clears each link, and a bulk take makes new records only for the shortfall.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,44 @@
     core::Ref<SharedRecord> next;
 };
 
+// The records of a list, first to last. A record met again is listed a
+// second time and ends the walk: a list that loops back on itself then
+// differs from any that holds each record once, instead of being walked
+// for ever.
+template <class R, class Next>
+std::vector<const void*> walk(const R* first, Next next) {
+    std::vector<const void*> records;
+    std::unordered_set<const void*> met;
+    for (const R* r = first; r; r = next(r)) {
+        records.push_back(r);
+        if (!met.insert(r).second) break;
+    }
+    return records;
+}
+
 std::vector<const void*> chain(const RawRecord* first) {
-    std::vector<const void*> records;
-    for (; first; first = first->next) records.push_back(first);
-    return records;
+    return walk(first, [](const RawRecord* r) { return r->next; });
 }
 
 std::vector<const void*> chain(const core::Ref<SharedRecord>& first) {
-    std::vector<const void*> records;
-    for (const SharedRecord* r = first.get(); r; r = r->next.get()) records.push_back(r);
-    return records;
+    return walk(first.get(), [](const SharedRecord* r) { return r->next.get(); });
+}
+
+TEST(RI_FreeList, WalkingALoopedListEndsAtTheFirstRecordMetAgain) {
+    RawRecord raw[2];
+    raw[0].next = &raw[1];
+    raw[1].next = &raw[0];
+    const std::vector<const void*> rawLoop = {&raw[0], &raw[1], &raw[0]};
+    EXPECT_EQ(chain(&raw[0]), rawLoop);
+
+    const core::Ref<SharedRecord> a = core::make<SharedRecord>();
+    const core::Ref<SharedRecord> b = core::make<SharedRecord>();
+    a->next = b;
+    b->next = a;
+    const std::vector<const void*> strongLoop = {a.get(), b.get(), a.get()};
+    EXPECT_EQ(chain(a), strongLoop);
+    // Opened again, or the two would keep each other alive.
+    a->next = nullptr;
 }
 
 // Records pushed in these orders (indices into an array of seven) and then
@@ -107,9 +136,20 @@
         for (const auto& r : records) rigid_impl::util::ri_pushFree(pool, r);
         ri_orderFreeList(pool);
         EXPECT_EQ(chain(pool), sortedAddresses(records));
+        // A record left out of `order` is held by `shared` alone throughout.
+        const auto expectHolds = [&](int onPushed) {
+            for (int i = 0; i < 7; ++i) {
+                const bool pushed = std::find(order.begin(), order.end(), i) != order.end();
+                EXPECT_EQ(shared[static_cast<size_t>(i)]->refCount(), pushed ? onPushed : 1) << i;
+            }
+        };
+        // Held by `shared`, by `records` and once by the list.
+        expectHolds(3);
         ri_drainFreeList(pool);
+        EXPECT_FALSE(pool);
         // Held by `shared` and `records` only once the list let go.
-        for (const auto& r : records) EXPECT_EQ(r->refCount(), 2);
+        expectHolds(2);
+        for (const auto& r : records) EXPECT_FALSE(r->next);
     }
 }
 
@@ -125,10 +165,12 @@
 
 using Stack = rigid_impl::util::RI_AddressStack<StackRecord>;
 
-// Takes every record of a stack, in the order it gives them.
+// Takes as many records as a stack holds at the start, in the order it gives
+// them; a stack whose size does not fall is not taken from for ever.
 std::vector<const void*> takeAll(Stack& pool) {
     std::vector<const void*> taken;
-    while (pool.size > 0) taken.push_back(rigid_impl::util::ri_takeFree(pool));
+    const std::size_t held = pool.size;
+    for (std::size_t k = 0; k < held; ++k) taken.push_back(rigid_impl::util::ri_takeFree(pool));
     return taken;
 }
 
@@ -150,6 +192,10 @@
         const auto front = expected.begin() + static_cast<std::ptrdiff_t>(std::min(2 * count, order.size()));
         std::sort(expected.begin(), front);
         EXPECT_EQ(takeAll(pool), expected) << count;
+        // The stack holds none of them now, and taking made no other: a
+        // record still held would be pushed a second time and let go twice.
+        ASSERT_EQ(pool.size, 0u) << count;
+        ASSERT_EQ(StackRecord::alive, 7) << count;
         for (StackRecord* r : made) ri_pushFree(pool, r);
         ri_drainFreeList(pool);
         EXPECT_EQ(pool.size, 0u);
@@ -184,6 +230,17 @@
     EXPECT_EQ(pool.size, 0u);
     EXPECT_EQ(StackRecord::alive, 75008);
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), std::less<StackRecord*>()));
+    // The 35,003 that were left are all among them.
+    std::vector<StackRecord*> left(records.begin(), records.end() - 40000);
+    std::sort(left.begin(), left.end(), std::less<StackRecord*>());
+    EXPECT_TRUE(std::includes(rest.begin(), rest.end(), left.begin(), left.end(), std::less<StackRecord*>()));
+    // No record is given twice, within a taking or by both: one that was
+    // could still pass for sorted above, and would be let go twice below.
+    ASSERT_EQ(rest.size(), 35008u);
+    std::vector<StackRecord*> given = taken;
+    given.insert(given.end(), rest.begin(), rest.end());
+    std::sort(given.begin(), given.end(), std::less<StackRecord*>());
+    ASSERT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
     for (StackRecord* r : taken) r->release();
     for (StackRecord* r : rest) r->release();
     EXPECT_EQ(StackRecord::alive, 0);
